The information box in the product properties dialog cuts off any article text that is too long for its fixed area. The remaining lines are simply missing, and nothing tells the user that there is more to read. This matters because the text comes from the article data, so its length is not in the dialog's hands. A user should be able to read the whole height of a long text inside the box, with the mouse and with the keyboard, and see that it continues. Short texts should look as they do now, and photo prints should still show no box.

The box is currently not a control at all. The constructor creates a plain QWidget named "info", fixes it at 200 by 170 pixels and makes it transparent for mouse events. CBuchProterity::paintEvent later finds that widget by name and paints the fill, the frame and InfoText() over its geometry on the dialog's own surface.

The loss comes from the last drawText call. It wraps the text into the box reduced by 3 pixels on each side, which leaves 194 by 164 pixels. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not among the ones passed. Every line below the 164 pixels is therefore dropped without a trace, and no code compares the height of the text with the room available.

Making the box larger only moves the limit. InfoText() returns whatever the article's m_strInfo holds, with its marked line breaks made real, so no fixed height is certain to be enough. Letting the box grow with its text would make the dialog's height depend on catalogue data and could change it on every format choice. I prefer a box that keeps its 200 by 170 pixels and scrolls when it has to.

Scrolling needs something that receives wheel, key and mouse events, which a transparent placeholder cannot do. I therefore turn the box into a small widget class, CInfoBox, in the anonymous namespace of this source file. It owns a vertical QScrollBar and paints itself. It declares no signals or slots, so it works without Q_OBJECT, and the dialog's header does not have to know about it.

A QLabel inside a QScrollArea is the obvious alternative. It would bring its own frame, background and margins, and I would have to bend all of them back to the present look through palettes and style options. Keeping the few painter calls that already define the look is more direct: the same colours, the same one-pixel frame, the same 3-pixel margin and the same text flags. The additional logic is then only measuring and moving.

Arrange() does the measuring. It first asks the font metrics for the height of the text wrapped at the full width. If that is at most the available height, the bar stays hidden and its range is zero. Otherwise the bar takes its width from the text area and the text is measured a second time, because narrower lines can wrap into more of them. The range is the height of the text minus the visible height, so the last position shows the end of the text.

Take a line spacing of 13 pixels and a scroll bar 16 pixels wide as an example. A text of 15 wrapped lines is 195 pixels high. Under the present code 164 pixels of it appear, which is 12 full lines and part of the thirteenth, and the rest is lost. In the new box the text is wrapped again at 178 pixels. If that gives 16 lines, the height is 208 and the bar runs from 0 to 44. At 44 the final line is fully visible.

For a short text such as "Hardcover\n24 bis 96 Seiten", which the tests for this dialog already expect from InfoText(), the same metrics give two lines and 26 pixels. That is far below 164, so no bar appears and the text is drawn at the full width of 194 from the same top left corner. InfoText() itself is untouched, so its result stays what callers get today.

The input handling has a trap. Forwarding wheel or key events to the bar with sendEvent looks convenient, but Qt passes an ignored event on to the parent widget. The parent is the box, which would send it to the bar again without end. The box therefore moves the bar directly, with triggerAction for the arrow, page, Home and End keys and with setValue for the wheel. Keys it does not use go to QWidget::keyPressEvent, so Return and Escape still reach the dialog.

Touchpads report wheel movement in pieces much smaller than the 120 units of one notch. Dividing each piece by 120 on its own would round many of them to nothing, so the box carries the remainder over to the next event. The number of lines per notch comes from QApplication::wheelScrollLines(), which follows the user's system setting. With 3 lines and 13 pixels per line, a full notch moves the text by 39 pixels.

The box takes the keyboard focus only while its text is too long. Otherwise the Tab key would stop at something that cannot be operated. While it has the focus, its frame is drawn in the darker text colour so that the user can see where the arrow keys will go. A text that fits keeps Qt::NoFocus, and the Tab order for it is as before.

The text now has to be handed to the box, because it is no longer fetched on every repaint. There are two moments for that. At the end of OnInitDialog the lists are filled and the poster entry that InfoText() depends on is selected. At the end of OnFormatChanged the present code calls update() because the text depends on the chosen format or poster kind, and SetText(InfoText()) replaces that call. SetText also returns to the first line, so a new article never opens halfway down.

Photo prints need separate care. The present paintEvent returns early for product types above ProductCards, so they get no fill and no frame, although the placeholder still occupies its room. The default branch of OnInitDialog now hides the box, and setRetainSizeWhenHidden keeps that room, so the empty dialog does not change its size. The dialog's paintEvent stays as a plain call to the base class, because the override is declared in the header.

A test should open the dialog with a long m_strInfo, look up the child named "info" and check that its scroll bar is not hidden and has a maximum above zero. It should press End on the box and expect the bar at its maximum, then change to a format with a short text and expect the bar hidden and the value back at zero. A photo print document should report the box as hidden. The exact maximum depends on the installed fonts, so a test should not pin that number.

@@ -4,7 +4,8 @@
  * product type, so the count list holds page or card numbers, calendar years or poster sizes. The
  * handlers write format, start and poster size into the document at once, before OK, and refill
  * the lists that depend on them. Page number settings stay in members of the dialog, and accept
- * hands out the count as text and loads the holidays.
+ * hands out the count as text and loads the holidays. The information box beside the controls is a
+ * widget of this file, which scrolls a text too long for it.
  */
 #include "panels/BuchProterity.h"
 
@@ -17,14 +18,18 @@
 #include "view/ColourPicker.h"
 #include "view/FontPreviewCombo.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QButtonGroup>
 
 #include <algorithm>
@@ -50,6 +55,144 @@
 const QColor kInfoFill(193, 210, 230);
 const QColor kInfoFrame(132, 165, 206);
 const QColor kInfoText(0, 85, 160);
+// Distance of the text from the edges of the box; the frame lies inside it.
+constexpr int kInfoMargin = 3;
+// Measuring and drawing must wrap alike, so both use these flags.
+const int kInfoTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The object name under which the dialog finds its box again.
+constexpr char kInfoName[] = "info";
+
+// The information box: a wrapped text on a framed fill. A text taller than the box gets a scroll bar
+// at the right edge and also moves with the wheel and, while the box has the focus, with the keys.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class CInfoBox : public QWidget {
+public:
+    CInfoBox(const QFont &font, QWidget *parent) : QWidget(parent), m_pBar(new QScrollBar(Qt::Vertical, this))
+    {
+        setFont(font);
+        m_pBar->hide();
+        // The bar's value is the only record of the position; paintEvent reads it.
+        connect(m_pBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows the text from its first line.
+    void SetText(const QString &text)
+    {
+        m_strText = text;
+        Arrange();
+        m_pBar->setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kInfoFill);
+        // The darker frame shows that the keys now move the text.
+        p.setPen(QPen(hasFocus() ? kInfoText : kInfoFrame, 1));
+        // drawRect with a 1-pixel pen reaches one pixel further right and down than the rectangle's
+        // size, so it is reduced by 1 to keep the frame inside the box.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect area(kInfoMargin, kInfoMargin, m_nTextWidth, VisibleHeight());
+        p.setClipRect(area);
+        p.setFont(font());
+        p.setPen(kInfoText);
+        // The visible height plus the bar's maximum is the height of the whole text when it is too
+        // long, and just the visible height when it fits.
+        p.drawText(QRect(area.left(), area.top() - m_pBar->value(), area.width(), area.height() + m_pBar->maximum()),
+                   kInfoTextFlags, m_strText);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+    // The events are not passed to the bar: Qt hands an event the bar ignores back to its parent,
+    // this box, which would pass it on again without end.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_pBar->isHidden()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send small parts of a wheel step; what is left of the division is kept for the
+        // next event.
+        m_nWheelRest += event->angleDelta().y() * QApplication::wheelScrollLines() * m_pBar->singleStep();
+        const int pixels = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        m_pBar->setValue(m_pBar->value() - pixels);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            m_pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            m_pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            m_pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            m_pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            m_pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default: // Return and Escape belong to the dialog
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    int VisibleHeight() const { return height() - 2 * kInfoMargin; }
+    int TextHeight(int textWidth) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), kInfoTextFlags, m_strText).height();
+    }
+
+    // Decides whether the text needs the bar, and sets the bar's place and range.
+    void Arrange()
+    {
+        m_nTextWidth = width() - 2 * kInfoMargin;
+        int textHeight = TextHeight(m_nTextWidth);
+        const bool tooLong = textHeight > VisibleHeight();
+        if (tooLong) {
+            // The bar narrows the text, which can then wrap into more lines.
+            const int barWidth = m_pBar->sizeHint().width();
+            m_pBar->setGeometry(width() - 1 - barWidth, 1, barWidth, height() - 2);
+            m_nTextWidth -= barWidth;
+            textHeight = TextHeight(m_nTextWidth);
+        }
+        m_pBar->setRange(0, tooLong ? std::max(0, textHeight - VisibleHeight()) : 0);
+        m_pBar->setSingleStep(fontMetrics().lineSpacing());
+        m_pBar->setPageStep(VisibleHeight());
+        m_pBar->setVisible(tooLong);
+        // Tab stops at the box only when there is something to move.
+        setFocusPolicy(tooLong ? Qt::StrongFocus : Qt::NoFocus);
+        update();
+    }
+
+    QScrollBar *m_pBar;
+    QString m_strText;
+    int m_nTextWidth = 0;
+    int m_nWheelRest = 0;
+};
+
+// The information box of the dialog, which its constructor always creates.
+CInfoBox *infoBox(const QWidget &dialog)
+{
+    return static_cast<CInfoBox *>(dialog.findChild<QWidget *>(QString::fromLatin1(kInfoName)));
+}
 
 } // namespace
 
@@ -64,8 +207,8 @@
 
 bool CBuchProterity::IsScrapbookName(const QString &name) { return CDrelmoDoc::IsScrapbookBookName(name); }
 
-// Builds and connects the controls; the lists stay empty until OnInitDialog runs. Without language
-// texts in the document the captions are empty strings.
+// Builds and connects the controls; the lists and the information box stay empty until OnInitDialog
+// runs. Without language texts in the document the captions are empty strings.
 CBuchProterity::CBuchProterity(CDrelmoDoc &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
     m_fontInfo = QFont(QStringLiteral("Tahoma"));
@@ -128,14 +271,15 @@
     grid->addWidget(m_labelsNumbering[3], 6, 0);
     grid->addWidget(m_pColour, 6, 1);
     grid->addWidget(m_btnDesign, 7, 1);
-    // The information box is painted beside the controls.
-    auto *infoSpace = new QWidget(this);
-    // Reserves the room, and paintEvent looks this widget up by its name "info" to learn where to
-    // draw. Renaming it there or here alone makes the box disappear.
-    infoSpace->setFixedSize(200, 170);
-    infoSpace->setAttribute(Qt::WA_TransparentForMouseEvents);
-    infoSpace->setObjectName(QStringLiteral("info"));
-    grid->addWidget(infoSpace, 0, 2, 8, 1, Qt::AlignTop);
+    // The information box stands beside the controls. Its size is fixed; a longer text scrolls.
+    auto *info = new CInfoBox(m_fontInfo, this);
+    info->setObjectName(QString::fromLatin1(kInfoName));
+    info->setFixedSize(200, 170);
+    // Photo prints hide the box; its room stays, so the dialog keeps its size.
+    QSizePolicy infoPolicy = info->sizePolicy();
+    infoPolicy.setRetainSizeWhenHidden(true);
+    info->setSizePolicy(infoPolicy);
+    grid->addWidget(info, 0, 2, 8, 1, Qt::AlignTop);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(text(TextKey::ButtonOK), QDialogButtonBox::AcceptRole);
@@ -345,7 +489,8 @@
         hideNumbering();
         m_comboStart->hide();
         break;
-    default: // photo prints: nothing to choose
+    default: // photo prints: nothing to choose and nothing to tell
+        infoBox(*this)->hide();
         for (QWidget *w : {static_cast<QWidget *>(m_comboFormat), static_cast<QWidget *>(m_comboCount),
                            static_cast<QWidget *>(m_comboStart), static_cast<QWidget *>(m_labels[0]),
                            static_cast<QWidget *>(m_labels[1])})
@@ -353,6 +498,8 @@
         hideNumbering();
         break;
     }
+    // Only now is the poster kind selected that the information text depends on.
+    infoBox(*this)->SetText(InfoText());
     m_bFilling = false;
 }
 
@@ -439,9 +586,9 @@
     default:
         break;
     }
-    // The information text depends on the chosen format or poster kind, so the box must be
-    // repainted.
-    update();
+    // The information text depends on the chosen format or poster kind, so the box gets it anew and
+    // shows it from the top.
+    infoBox(*this)->SetText(InfoText());
 }
 
 // Handles calendar years and poster sizes. For books and cards nothing is stored here; accept
@@ -565,24 +712,8 @@
     return info;
 }
 
+// The dialog draws nothing of its own; the information box paints itself.
 void CBuchProterity::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    if (m_doc.m_nProductType > ProductCards)
-        return;
-    const QWidget *space = findChild<QWidget *>(QStringLiteral("info"));
-    if (!space)
-        return;
-    // The placeholder is a direct child of the dialog, so its geometry is already in the
-    // coordinates of this painter.
-    const QRect box = space->geometry();
-    QPainter p(this);
-    p.fillRect(box, kInfoFill);
-    p.setPen(QPen(kInfoFrame, 1));
-    // drawRect with a 1-pixel pen reaches one pixel further right and down than the rectangle's
-    // size, so it is reduced by 1 to keep the frame inside the filled box.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setFont(m_fontInfo);
-    p.setPen(kInfoText);
-    p.drawText(box.adjusted(3, 3, -3, -3), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, InfoText());
-}
+}
